When a screen's title is too long for its caption bar, the user sees only the shortened text and has no way to read the rest. Resting the mouse on a shortened title should show the full title in a tool tip. Titles that fit should show none.

The frame's event handler reacts to WindowActivate and WindowDeactivate by repainting, and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets only the default treatment, which shows the widget's own toolTip text if there is one. The frame probably never sets one, so hovering over a shortened title tells the user nothing. The sizes of the screens come from their design, so widening the window is probably not open to the user either.

I want to answer the ToolTip event itself rather than keep a toolTip property up to date. A property would have to follow every change of title, size, frame kind and icons, and it would also apply over the border and the close box. Deciding at hover time uses the state of that moment. To tell whether the title is cut, I compare width() with WidthForTitle, which gives the narrowest window whose caption shows the whole title. Message boxes already size themselves with that function, so the tip and the sizing follow one rule. Measuring the text again in the handler would duplicate it.

Suppose WidthForTitle gives 320 for a title. In a window 240 pixels wide, hovering over the title shows no title tip today. With the change, 240 < 320 holds and the tip shows windowTitle() in full. At exactly 320 the comparison is false, and the event goes to QWidget::event as it does now. A borderless frame has no caption, and WidthForTitle should return 0 for it, so no tip can appear there.

The tip belongs only to the area where the title stands, which CaptionTextRect gives. Passing that rectangle to QToolTip::showText makes the tip vanish once the mouse leaves it, for example towards the close box. A test should send a QHelpEvent over the title of a window one pixel too narrow and expect the full title. It should also expect no tip at the exact width, or over the close box of the narrow window.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace Platform {
@@ -200,6 +202,19 @@
     // palette does not, so nothing else repaints it.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // A title too long for the caption is drawn cut short: resting the mouse
+    // on it shows the whole of it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString title = window()->windowTitle();
+        const QRect text = CaptionTextRect(Layout());
+        const bool cutShort = width() < WidthForTitle(m_frame, m_icons, title);
+        if (cutShort && text.contains(help->pos())) {
+            // The tip goes away when the mouse leaves the title.
+            QToolTip::showText(help->globalPos(), title, this, text);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
